The frame is meant to survive a callback that throws, but this holds only for exceptions derived from std::exception. A component, system step or routine that throws anything else ends the frame, and the loop goes on believing that a pass is still running, so emptied slots are never dropped. An exception from the idle handler ends the whole run, and a failed scene load skips the frame's final clean-up. Please have such throws logged like any other engine exception and the frame carried on. A failed scene load should still reach the caller, but only after the clean-up.

The loop's promise is that a callback which throws is logged and the frame goes on. ForEachBehaviour, RunSystems and the two RoutineScheduler calls in RunFrame each try to keep it with their own catch block for const std::exception&. C++ allows any type to be thrown, so a throw of an int or a string literal matches none of these handlers and leaves RunFrame altogether.

The worse effect is what the escaping exception leaves behind. ForEachBehaviour raises iterating_ at the top and lowers it in its last statement, and RunSystems does the same with runningSystems_. Neither decrement runs when an exception passes through. If a caller catches the exception and goes on to the next frame, both counters can describe passes that are long over.

RunSystems shows the consequence clearly. Suppose a PreLateUpdate step throws 42 while runningSystems_ is 1. The handler does not match, and the counter stays at 1. The next pass raises it to 2 and lowers it to 1, so the comparison with 0 fails, and std::erase_if does not run. From then on, no pass erases the slots of removed systems, and the vector keeps them. iterating_ has the same weakness, and Compact probably refuses to close gaps while that counter is above zero, because preventing slots from moving during a pass is the counter's purpose.

With the new code, the same step is caught and logged, the remaining steps of the phase run, and the counter returns to 0 when the pass ends. The erase then happens as intended. A component whose Update throws 42 is handled in the same way: today the components after it miss their Update, while afterwards only the throwing one is cut short.

I want two separate mechanisms, because they cover different failures. The first is a small template, RunContained, which calls a function and catches everything. The second is PassScope, which raises a counter in its constructor and lowers it in its destructor. Catching everything might seem to make PassScope unnecessary, but Debug::LogException runs outside the inner try block and can itself throw, for example from a message hook. In that case the exception still leaves the pass, and the destructor keeps the counter right.

Adding a catch (...) block beside each existing handler would be the smaller change. It would mean four copies of the same pair of handlers, and the idle handler and the destroy passes would need more of them. One helper keeps the rule in a single place, so the sites cannot drift apart. Both helpers can live in an unnamed namespace, because they need no access to PlayerLoop beyond a reference to an int, and the class declaration does not have to change.

Debug::LogException accepts only a std::exception, so a foreign value has to be wrapped. LogCaught rethrows the current exception and sorts it by type. A std::exception is passed on as it is, with its context object. A std::string or a const char* becomes a std::runtime_error with the same text, since a thrown text is usually the message itself. Anything else gets a general text, because nothing useful can be read from an unknown type. A null const char* also gets the general text, as constructing a std::runtime_error from it would be undefined behaviour.

In RunSystems, the position of the erase matters. The counter must already be lowered when it is compared with 0, so the PassScope needs a block of its own that closes before the check. A nested pass still finds the counter above zero and erases nothing, so the indexes of the outer pass stay valid. The local shared_ptr copy of the step also has to remain, because a step may remove itself while it is running.

The end of the frame needs more thought. Today DestroyQueue::Drain, SceneManager::ProcessPendingLoad, the second Drain and Compact run in a plain sequence, so a throw from one skips all that follow. A teardown callback that throws belongs to the same promise as the other callbacks, so I contain both drains. DestroyQueue may already handle such exceptions itself, and in that case the extra containment changes nothing.

A scene load is different. If it fails, there may be no usable scene, and logging the error and continuing could leave the application running on nothing. Callers of RunFrame receive that exception today, and I do not want to take it from them. I therefore hold it in a std::exception_ptr, run the second drain and Compact, and rethrow it as the last action of the frame. When a load throws std::runtime_error("bad scene"), the present code leaves both clean-up calls undone. The new code performs them, and the caller then receives the same exception.

Run has one more gap, the idle handler. It is foreign code called between frames, and an exception from it currently leaves Run. Suppose the next frame is due in 0.016 s and the handler throws after 0.004 s. Today the run ends, and those 0.004 s never reach idleSeconds_. With the call contained, the error is logged, idled is read as usual, and 0.004 s is added to idleSeconds_. The rest of the wait is then left to the normal pacing. A handler that throws every time logs once per call, which is noisy but keeps the game alive.

The comment above SendPause says that a std::exception from one component does not keep the rest from hearing. That becomes too narrow once every type is caught, so it should say so. SendPause needs no change in its code, since it already goes through ForEachBehaviour and gains the wider handling from there.

One risk deserves a check: some code might throw a foreign type through a frame on purpose, as control flow, and expect to catch it outside. I consider that unlikely, as it would already damage the counters today. Exceptions derived from std::exception keep their present route to Debug::LogException in the passes and in the routine stages, with the component as context where there is one.

Tests should pin down the observable results. One component that throws an int from Update should leave a second component updated in the same frame, with one exception logged. A system step that throws a string literal should be logged with that text, and later steps of its phase should still run. A scene builder that throws should still make StepFrame throw, while objects queued for destruction during the load are already gone. Finally, with a VirtualClock and a target frame rate set, Run should complete its maxFrames even though the idle handler throws.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Behaviour.h"
@@ -22,6 +26,52 @@
 
 namespace engine {
 
+namespace {
+
+// Counts a pass as running for as long as this object lives. The count also comes down when an
+// exception leaves the pass, so a pass that is over never holds back the dropping of empty slots.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs the exception being handled, so it may be called only from a catch block. LogException
+// takes a std::exception, and any other thrown value is wrapped in one: throw "no reel" is logged
+// with the text "no reel", throw 42 with a general text.
+void LogCaught(const Object* context) {
+    static const char* const kUnknown = "exception of a type not derived from std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e, context);
+    } catch (const std::string& text) {
+        Debug::LogException(std::runtime_error(text), context);
+    } catch (const char* text) {
+        Debug::LogException(std::runtime_error(text ? text : kUnknown), context);
+    } catch (...) {
+        Debug::LogException(std::runtime_error(kUnknown), context);
+    }
+}
+
+// Runs one callback or stage of the frame. Whatever it throws is logged, and the caller goes on
+// with the next one.
+template <class F>
+void RunContained(F&& f, const Object* context = nullptr) {
+    try {
+        f();
+    } catch (...) {
+        LogCaught(context);
+    }
+}
+
+}  // namespace
+
 PlayerLoop& PlayerLoop::Get() {
     static PlayerLoop loop;
     return loop;
@@ -59,7 +109,8 @@
 
 template <class F>
 void PlayerLoop::ForEachBehaviour(F&& f) {
-    ++iterating_;
+    // Slots must keep their places while this pass walks them.
+    const PassScope pass(iterating_);
     // Components added during the pass wait for the next frame.
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -67,13 +118,8 @@
         // the vector.
         Behaviour* b = behaviours_[i];
         if (!b || b->IsDestroyRequested() || !b->isActiveAndEnabled()) continue;
-        try {
-            f(b);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, b);
-        }
-    }
-    --iterating_;
+        RunContained([&] { f(b); }, b);
+    }
 }
 
 int PlayerLoop::AddSystem(LoopPhase phase, std::function<void()> step) {
@@ -93,21 +139,20 @@
 void PlayerLoop::RunSystems(LoopPhase phase) {
     // By index and without a copy: this runs four times a frame, and steps may add or
     // remove systems (added ones wait for the next pass).
-    ++runningSystems_;
-    const size_t count = systems_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (systems_[i].phase != phase || !systems_[i].step) continue;
-        // This copy of the pointer keeps the function alive if the step removes itself while
-        // running.
-        auto step = systems_[i].step;
-        try {
-            (*step)();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
-    // Only the outermost pass erases, so nested passes keep valid indexes.
-    if (--runningSystems_ == 0) std::erase_if(systems_, [](const System& s) { return !s.step; });
+    {
+        const PassScope pass(runningSystems_);
+        const size_t count = systems_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (systems_[i].phase != phase || !systems_[i].step) continue;
+            // This copy of the pointer keeps the function alive if the step removes itself while
+            // running.
+            const auto step = systems_[i].step;
+            RunContained([&] { (*step)(); });
+        }
+    }
+    // This pass no longer counts here. Only the outermost pass erases, so the passes around a
+    // nested one keep valid indexes.
+    if (runningSystems_ == 0) std::erase_if(systems_, [](const System& s) { return !s.step; });
 }
 
 void PlayerLoop::RunFrame() {
@@ -145,27 +190,27 @@
         }
         b->Update();
     });
-    try {
-        RoutineScheduler::Get().ResumeFrame();
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    RunContained([] { RoutineScheduler::Get().ResumeFrame(); });
     RunSystems(LoopPhase::PreLateUpdate);
     // A component registered or enabled after its turn in the Update pass has not started yet and
     // is skipped here.
     ForEachBehaviour([](Behaviour* b) { if (b->started()) b->LateUpdate(); });
-    try {
-        RoutineScheduler::Get().ResumeEndOfFrame();
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    RunContained([] { RoutineScheduler::Get().ResumeEndOfFrame(); });
     RunSystems(LoopPhase::PostLateUpdate);
     // Objects destroyed this frame are gone before a pending scene load runs; the second drain
     // takes those the load queues.
-    DestroyQueue::Get().Drain();
-    SceneManager::ProcessPendingLoad();
-    DestroyQueue::Get().Drain();
+    RunContained([] { DestroyQueue::Get().Drain(); });
+    // A failed load may leave no usable scene, so the caller has to hear of it. The exception is
+    // held back only until the frame has cleaned up.
+    std::exception_ptr loadError;
+    try {
+        SceneManager::ProcessPendingLoad();
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    RunContained([] { DestroyQueue::Get().Drain(); });
     Compact();
+    if (loadError) std::rethrow_exception(loadError);
 }
 
 void PlayerLoop::StepFrame(double dt) {
@@ -188,7 +233,9 @@
             double now = clock.Now();
             if (next < now - 0.25) next = now;  // fell far behind: don't sprint to catch up
             if (idle_ && next > now) {
-                idle_(next - now);
+                // If the handler throws, the time it took still counts as idle time, and the rest
+                // of the wait is paced as usual.
+                RunContained([&] { idle_(next - now); });
                 const double idled = clock.Now();
                 idleSeconds_ += std::max(0.0, idled - now);
                 // Moves the start of the pacing measurement past the idle work, so no time is
@@ -201,8 +248,8 @@
     }
 }
 
-// Uses the common filter, so disabled components are not told, and a std::exception from one does
-// not keep the rest from hearing.
+// Uses the common filter, so disabled components are not told, and an exception of any type from
+// one does not keep the rest from hearing.
 void PlayerLoop::SendPause(bool paused) {
     ForEachBehaviour([&](Behaviour* b) { b->OnApplicationPause(paused); });
 }
